Bitmaps and icons in a module's resources load only when their DIB header is laid out one way. An image with the older BITMAPCOREHEADER and three-byte colours is refused with ERROR_INVALID_DATA. So, normally, is a BI_BITFIELDS image whose larger header has the three channel masks inside it, because the masks are expected again after the header. Both are valid DIBs that resource files can hold. LoadImageW, LoadIconW and LoadBitmapW should load them with the right colours and pixels. Images that load correctly today must look the same, and damaged ones must still be refused with ERROR_INVALID_DATA.

ReadPackedDib is where a resource's bytes are first understood as a DIB, and both the bitmap path and the icon path depend on it. It copies 40 bytes into a BITMAPINFOHEADER, refuses anything whose biSize is below 40, and reports how many colour bytes follow the header. Both callers then assume that the pixel rows start at biSize plus colourBytes. That holds for the common layout, but two other valid layouts break the assumption.

The first is the BITMAPCOREHEADER form. Its header is 12 bytes long, its sides are 16-bit values, and its colours are three bytes each instead of four. The check `header->biSize < sizeof *header` turns it away at once. A very small image does not even get that far, because both callers give up when the resource is shorter than 40 bytes.

The second is a BI_BITFIELDS image with a header of 52 bytes or more. Such a header has the red, green and blue masks as its own members, directly after the basic 40 bytes, and its pixel rows follow the header without a gap. The present code adds `3 * sizeof(DWORD)` after biSize for every BI_BITFIELDS image. It therefore asks for 12 bytes that do not exist, and if the resource happens to have spare bytes at its end, it reads the rows 12 bytes too late.

A small core-header bitmap shows the first case. An image of 5 by 3 pixels at 24 bits has rows of 16 bytes and no colour table, so the resource is 12 + 48 = 60 bytes. Today those 60 bytes pass the length test, then biSize reads as 12, ReadPackedDib returns false and the call ends with ERROR_INVALID_DATA. With the new reading, the rows start at offset 12, 48 bytes remain, the stride is 16, and 16 * 3 fits exactly, so the bitmap loads.

For the second case I take a 2 by 2 image of 32 bits with a 108-byte header and masks inside it, which makes 108 + 16 = 124 bytes. The present sum is 108 + 12 + 16 = 136, which exceeds 124, so the image is refused. In the new code the masks come from offset 40, and the rows start at the larger of 108 and 40 + 12, which is 108. The remaining 16 bytes are exactly two rows of 8.

My approach is to convert each accepted header to one form before anything else looks at it. A PackedDib holds a BitmapInfo256 with a plain BITMAPINFOHEADER, followed by either RGBQUAD colours or the three masks, together with a pointer to the rows, the bytes left from there and the stride. BitmapInfo256 already has room for 256 entries, and its first three entries hold the masks comfortably.

The alternative is to keep passing the resource's own header to GDI and merely correct the offsets. I decide against it because CreateDIBSection is documented to take a BITMAPINFOHEADER with RGBQUADs or three masks after it. A 12-byte header cast to BITMAPINFO would be misread, and with a long header that has its masks inside, it is at least uncertain where GDI would look for them. Rebuilding the header means GDI receives the layout it is documented to read, and nothing outside this code has to change.

The reading itself splits in two, because the forms share little beyond the leading size field. ReadCoreInfo accepts 1, 4, 8 and 24 bits a pixel, and it always expects a full table, since that header has no count of used colours. At 4 bits the table is 16 entries of 3 bytes, or 48 bytes. ReadFullInfo keeps the present checks on planes, depth, compression and biClrUsed as they stand. ReadPackedDib chooses between the two by the first DWORD, and a value of exactly 12 selects the core form.

The row check moves to the callers. At present ReadPackedDib takes an imageHeight argument because an icon's biHeight counts the image and the mask together, and this forces BitmapFromResource to copy the header once just to have a height to pass. With bitsSize and stride available, each caller can state its own need. The bitmap path needs stride times the number of rows, and the icon path needs the colour stride plus the mask stride, times half the stored height. For a basic header this is the same arithmetic as before with the header and colour bytes already subtracted, so the same sizes are accepted.

The limits need some care. A bitmap height still has to be widened to 64 bits before its sign is changed, and I keep that, now in BitmapFromResource. The limit of 0x8000 pixels a side also stays, under a name. It matters a little more than before, because a core header can state sides up to 65535. The icon path keeps its refusal of top-down images and its kMaxIconSide limits.

In IconFromImage, biHeight and biSizeImage must still be overwritten before the section is created, because the stored height covers the mask too. The code now changes the rebuilt header, not a copied block of resource bytes. The stride is computed before that and does not depend on the height, so the position of the mask rows stays correct. A core-header icon stores its colour rows and mask rows in the same order, so the code that flips the mask applies to it unchanged.

One result changes for input that is accepted today. If a resource has a BI_BITFIELDS header of 52 bytes or more and at least 12 spare bytes, it currently loads with its rows shifted, and it will now load with the rows taken from directly after the header. I consider the present result simply wrong. A header longer than 40 bytes but shorter than 52 cannot hold the masks, so for that size they are still read from after it. Anything else in a longer header, such as an alpha mask, no longer reaches CreateDIBSection. This probably makes no difference here, but it is worth confirming.

Callers elsewhere in the program load icons and pictures from module resources by number and go through these same entry points, so their calls need no change. An existing test expects LoadBitmapW to return null when the number names an icon, and that is decided by the resource lookup, before any of this code runs.

Tests should cover a core-header bitmap with a colour table, checking a pixel whose red, green and blue values all differ, so that both the three-byte step and the byte order are fixed. A 24-bit image smaller than 40 bytes in total is worth having because of the old length test. Then I want a core-header icon drawn with its mask, and a 108-byte BI_BITFIELDS image of exactly 124 bytes loaded both with and without LR_CREATEDIBSECTION. Cutting one byte off each of these should give null with ERROR_INVALID_DATA.

@@ -29,6 +29,11 @@
 // The longest colour table an indexed DIB can need, that of 8 bits a pixel. ReadPackedDib refuses
 // a header that claims more.
 constexpr int kMaxColours = 256;
+// The longest side of a DIB that is read, in pixels.
+constexpr int kMaxDibSide = 0x8000;
+// A colour after a BITMAPCOREHEADER (blue, green, red), and the three masks of BI_BITFIELDS.
+constexpr std::size_t kCoreColourBytes = 3;
+constexpr std::size_t kChannelMaskBytes = 3 * sizeof(DWORD);
 
 // Row bytes of a device-dependent bitmap (16-bit padding) and a DIB (32).
 std::size_t DeviceRow(int width, int bits) {
@@ -43,7 +48,8 @@
 }
 
 // A BITMAPINFO with room for a full colour table. GetDIBits writes the table after the header for
-// formats of up to 8 bits, and a plain BITMAPINFO has space for one entry.
+// formats of up to 8 bits, and a plain BITMAPINFO has space for one entry. A resource's header is
+// rebuilt in one too; the channel masks of BI_BITFIELDS then take the first three entries.
 struct BitmapInfo256 {
   BITMAPINFOHEADER header;
   RGBQUAD colours[kMaxColours];
@@ -140,18 +146,44 @@
   return true;
 }
 
-// A packed DIB's header and the size of its colour table; false for one
-// that does not fit its `size` bytes.
-bool ReadPackedDib(const BYTE* data, DWORD size, BITMAPINFOHEADER* header, std::size_t* colourBytes,
-                   LONG imageHeight) {
-  // The height is a separate argument because an icon's biHeight counts the image and the mask
-  // together. Icon code passes half of it, bitmap code the whole.
+// A packed DIB taken apart. Whichever header the resource has, `info` has a BITMAPINFOHEADER and
+// then RGBQUADs or three channel masks, the form GDI reads.
+struct PackedDib {
+  BitmapInfo256 info{};
+  const BYTE* bits = nullptr;  // the pixel rows, in the resource's own bytes
+  std::size_t bitsSize = 0;    // the bytes from there to the resource's end
+  std::size_t stride = 0;      // the bytes of one row
+};
+
+// Reads the oldest form, a BITMAPCOREHEADER and three-byte colours, and finds where the pixel rows
+// start.
+bool ReadCoreInfo(const BYTE* data, DWORD size, BitmapInfo256* info, std::size_t* bitsOffset) {
+  BITMAPCOREHEADER core;
+  if (size < sizeof core) return false;
+  std::memcpy(&core, data, sizeof core);
+  const int bits = core.bcBitCount;
+  if (core.bcWidth == 0 || core.bcPlanes != 1 || (bits != 1 && bits != 4 && bits != 8 && bits != 24)) return false;
+  // This header has no count of colours, so the table is full: 4 bits give 16 entries, 48 bytes.
+  const std::size_t colours = bits <= 8 ? std::size_t{1} << bits : 0;
+  *bitsOffset = sizeof core + colours * kCoreColourBytes;
+  if (*bitsOffset > size) return false;
+  info->header = {sizeof(BITMAPINFOHEADER), core.bcWidth, core.bcHeight, 1, core.bcBitCount, BI_RGB, 0, 0, 0, 0, 0};
+  for (std::size_t i = 0; i < colours; ++i) {
+    const BYTE* colour = data + sizeof core + i * kCoreColourBytes;
+    info->colours[i] = {colour[0], colour[1], colour[2], 0};
+  }
+  return true;
+}
+
+// The same for a BITMAPINFOHEADER or a later header that begins with one.
+bool ReadFullInfo(const BYTE* data, DWORD size, BitmapInfo256* info, std::size_t* bitsOffset) {
+  BITMAPINFOHEADER* header = &info->header;
   if (size < sizeof *header) return false;
   std::memcpy(header, data, sizeof *header);
   const int bits = header->biBitCount;
   // biSize may be larger than the basic header, as in later header versions, and the colour table
   // is then looked for after that larger size. BI_BITFIELDS is accepted for 16 and 32 bits a
-  // pixel, where three channel masks follow the header.
+  // pixel, where three channel masks take the table's place.
   if (header->biSize < sizeof *header || header->biSize > size || header->biWidth <= 0 || header->biPlanes != 1 ||
       (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) ||
       (header->biCompression != BI_RGB && !(header->biCompression == BI_BITFIELDS && (bits == 16 || bits == 32))))
@@ -160,98 +192,99 @@
   // count no table entries here, even if biClrUsed is set.
   const DWORD colours = bits <= 8 ? (header->biClrUsed != 0 ? header->biClrUsed : 1u << bits) : 0;
   if (colours > static_cast<DWORD>(kMaxColours)) return false;
-  *colourBytes = colours * sizeof(RGBQUAD) + (header->biCompression == BI_BITFIELDS ? 3 * sizeof(DWORD) : 0);
-  // Widened to 64 bits before the sign is changed, because the most negative 32-bit height has no
-  // positive counterpart in 32 bits.
-  const std::size_t rows = static_cast<std::size_t>(imageHeight < 0 ? -static_cast<std::int64_t>(imageHeight)
-                                                                     : imageHeight);
-  // A 5 by 3 image of 24 bits with a 40-byte header has rows of 16 bytes and no table, so it needs
-  // 40 + 0 + 16 * 3 = 88 bytes.
-  const std::size_t need =
-      header->biSize + *colourBytes + DibRow(header->biWidth, bits) * rows;
-  // Each side may be at most 32768 pixels, and the header, colours and rows must all lie within
-  // the resource.
-  return header->biWidth <= 0x8000 && rows <= 0x8000 && need <= size;
+  const bool fields = header->biCompression == BI_BITFIELDS;
+  // A header of 52 bytes or more has the masks as its own members, straight after the basic 40
+  // bytes, and the pixel rows follow it directly. A shorter one is followed by the masks.
+  const bool masksInHeader = fields && header->biSize >= sizeof *header + kChannelMaskBytes;
+  const std::size_t colourStart = masksInHeader ? sizeof *header : header->biSize;
+  const std::size_t colourBytes = fields ? kChannelMaskBytes : colours * sizeof(RGBQUAD);
+  *bitsOffset = std::max<std::size_t>(header->biSize, colourStart + colourBytes);
+  if (*bitsOffset > size) return false;
+  std::memcpy(info->colours, data + colourStart, colourBytes);
+  // The colours now stand right after the basic header.
+  header->biSize = sizeof *header;
+  return true;
+}
+
+// Takes a packed DIB apart; false for a format that is not read, or a header
+// and colours that do not fit its `size` bytes.
+bool ReadPackedDib(const BYTE* data, DWORD size, PackedDib* dib) {
+  // The callers check that the rows are there, because an icon's biHeight counts the image and the
+  // mask together and a bitmap's the image alone.
+  DWORD headerSize = 0;
+  if (size < sizeof headerSize) return false;
+  std::memcpy(&headerSize, data, sizeof headerSize);
+  std::size_t offset = 0;
+  const bool read = headerSize == sizeof(BITMAPCOREHEADER) ? ReadCoreInfo(data, size, &dib->info, &offset)
+                                                           : ReadFullInfo(data, size, &dib->info, &offset);
+  if (!read) return false;
+  dib->bits = data + offset;
+  dib->bitsSize = size - offset;
+  dib->stride = DibRow(dib->info.header.biWidth, dib->info.header.biBitCount);
+  return dib->info.header.biWidth <= kMaxDibSide;
 }
 
 HBITMAP BitmapFromResource(HINSTANCE module, LPCWSTR name, UINT flags) {
   const BYTE* data = nullptr;
   DWORD size = 0;
   if (!ResourceBytes(module, name, RT_BITMAP, &data, &size)) return nullptr;
-  BITMAPINFOHEADER header;
-  std::size_t colourBytes = 0;
-  if (size < sizeof header) {
+  PackedDib dib;
+  const bool read = ReadPackedDib(data, size, &dib);
+  const BITMAPINFOHEADER& header = dib.info.header;
+  // A negative height marks a top-down DIB with as many rows. Widened to 64 bits before the sign is
+  // changed, because the most negative 32-bit height has no positive counterpart in 32 bits.
+  const std::int64_t height = header.biHeight < 0 ? -static_cast<std::int64_t>(header.biHeight) : header.biHeight;
+  // A 5 by 3 image of 24 bits has rows of 16 bytes, so it needs 16 * 3 = 48 bytes of them.
+  if (!read || height == 0 || height > kMaxDibSide || dib.stride * static_cast<std::size_t>(height) > dib.bitsSize) {
     SetLastError(ERROR_INVALID_DATA);
     return nullptr;
   }
-  // Read here first because the next call takes header.biHeight by value as an argument, before it
-  // fills in the header itself.
-  std::memcpy(&header, data, sizeof header);
-  if (!ReadPackedDib(data, size, &header, &colourBytes, header.biHeight) || header.biHeight == 0) {
-    SetLastError(ERROR_INVALID_DATA);
-    return nullptr;
-  }
-  // The header and colours are copied out: resource data need not be aligned.
-  std::vector<BYTE> info(data, data + header.biSize + colourBytes);
-  const BYTE* bits = data + header.biSize + colourBytes;
-  const auto* bmi = reinterpret_cast<const BITMAPINFO*>(info.data());
+  const auto* bmi = reinterpret_cast<const BITMAPINFO*>(&dib.info);
   // Without LR_CREATEDIBSECTION the result is a bitmap compatible with the screen, its pixels
   // converted through the colour table. With the flag it is a DIB section that keeps the
   // resource's own format.
   if ((flags & LR_CREATEDIBSECTION) == 0) {
     HDC screen = GetDC(nullptr);
-    HBITMAP bitmap = CreateDIBitmap(screen, &header, CBM_INIT, bits, bmi, DIB_RGB_COLORS);
+    HBITMAP bitmap = CreateDIBitmap(screen, &header, CBM_INIT, dib.bits, bmi, DIB_RGB_COLORS);
     ReleaseDC(nullptr, screen);
     return bitmap;
   }
   void* pixels = nullptr;
   HBITMAP section = CreateDIBSection(nullptr, bmi, DIB_RGB_COLORS, &pixels, nullptr, 0);
   if (section == nullptr) return nullptr;
-  // A negative height marks a top-down DIB. The sign matters to the row order but not to the
-  // number of bytes to copy.
-  const LONG height = header.biHeight < 0 ? -header.biHeight : header.biHeight;
-  // The section was created from the same header, so its stride and row order match the resource's
-  // and the rows can be copied in one block.
-  std::memcpy(pixels, bits, DibRow(header.biWidth, header.biBitCount) * static_cast<std::size_t>(height));
+  // The section has the resource's width, depth and sign of height, so its stride and row order
+  // match the resource's and the rows can be copied in one block.
+  std::memcpy(pixels, dib.bits, dib.stride * static_cast<std::size_t>(height));
   return section;
 }
 
 // One icon image (RT_ICON): a DIB twice as high as the icon, the colour
 // image above the mask, both bottom-up.
 HICON IconFromImage(HINSTANCE module, const BYTE* data, DWORD size) {
-  BITMAPINFOHEADER header;
-  std::size_t colourBytes = 0;
-  if (size < sizeof header) return nullptr;
-  std::memcpy(&header, data, sizeof header);
+  PackedDib dib;
+  if (!ReadPackedDib(data, size, &dib)) return nullptr;
+  BITMAPINFOHEADER& header = dib.info.header;
   // A 32 by 32 icon is stored with biHeight 64, and half of that is the real height.
   const LONG height = header.biHeight / 2;
   // Top-down images are refused, since the mask code below counts its rows from the bottom. The
   // side limits keep the icon within what the window model accepts.
-  if (header.biHeight <= 0 || height <= 0 || height > kMaxIconSide || header.biWidth > kMaxIconSide ||
-      !ReadPackedDib(data, size, &header, &colourBytes, height))
-    return nullptr;
-  // ReadPackedDib has checked the space for the colour rows alone, so the mask's rows are added to
-  // the sum below before either block is read.
+  if (header.biHeight <= 0 || height <= 0 || height > kMaxIconSide || header.biWidth > kMaxIconSide) return nullptr;
   const int width = header.biWidth;
-  // The mask's rows follow the image's.
-  if (header.biSize + colourBytes + (DibRow(width, header.biBitCount) + DibRow(width, kMaskBits)) *
-                                        static_cast<std::size_t>(height) >
-      size)
-    return nullptr;
+  // The mask's rows follow the image's, and both must be there before either block is read.
+  if ((dib.stride + DibRow(width, kMaskBits)) * static_cast<std::size_t>(height) > dib.bitsSize) return nullptr;
   // The colour image through a DIB section, which reads its colour table and
   // masks; then as 32-bit rows.
-  std::vector<BYTE> info(data, data + header.biSize + colourBytes);
-  auto* bmi = reinterpret_cast<BITMAPINFO*>(info.data());
+  const auto* bmi = reinterpret_cast<const BITMAPINFO*>(&dib.info);
   // The copied header is changed to describe the colour image by itself. Left at the doubled
   // height, the section would take in the mask as well. The stored image size may count the mask
   // too, so it is cleared.
-  bmi->bmiHeader.biHeight = height;
-  bmi->bmiHeader.biSizeImage = 0;
+  header.biHeight = height;
+  header.biSizeImage = 0;
   void* pixels = nullptr;
   HBITMAP section = CreateDIBSection(nullptr, bmi, DIB_RGB_COLORS, &pixels, nullptr, 0);
   if (section == nullptr) return nullptr;
-  const BYTE* colourRows = data + header.biSize + colourBytes;
-  const std::size_t colourStride = DibRow(width, header.biBitCount);
+  const BYTE* colourRows = dib.bits;
+  const std::size_t colourStride = dib.stride;
   // Source and section are both bottom-up with the same stride, so no reordering is needed here.
   // DeviceRows turns the image top-down afterwards.
   std::memcpy(pixels, colourRows, colourStride * static_cast<std::size_t>(height));
